The check that both copies of the Kestrel icon are replaced spells its search text twice and buries a hand-written counting loop among one-line expectations. Make it read as a single expectation, still requiring exactly two copies, so the test is easier to follow and safer to change.

The Kestrel check in this test declares a `kestrels` counter, walks the page with `page.find`, increments the counter on each hit and finally compares it with `2u`. The expectations around it are each a single statement about `page`, so the reader has to work through a loop to learn that this one is only about a count. The search text `a2VzdHJlbCE=` also appears twice, once in the initial `find` and once in the loop's step. If someone updates only one of them, the loop starts by looking for one string and continues with another, and the resulting count means nothing.

I move the counting into a small function, `countOccurrences`, placed above the first test, and the check becomes one `EXPECT_EQ` on its result. A plain `EXPECT_NE` against `std::string::npos`, like the neighbouring checks use, would be shorter still, but it would pass with just one replaced icon and lose the point of the check. A named constant for the search text would remove the repeated literal but leave the loop in the middle of the test.

The function keeps the same search: it starts at the first match and resumes at `at + 1`, so overlapping matches would count separately, as they do today. I say so in its comment, because a counting function could reasonably be expected to skip past the whole match. Taking `std::string_view` for both arguments lets it accept the `std::string` page and a literal without copying either.

For a page with two encoded copies, the present loop leaves `kestrels` at 2, and the new call also returns 2, so both pass. With only the first copy replaced, both give 1 and the expectation fails. The difference is in the failure text: googletest prints the compared expression, so it now shows the searched string instead of only the name `kestrels`. No new test is needed, since this check itself exercises the function.

@@ -30,6 +30,15 @@
   p.englishOverlayScript = "/*overlay*/";
   p.contestLabelFixScript = "/*contests*/";
   return p;
+}
+
+// How many times piece occurs in text. The search resumes one character after each match, so
+// overlapping matches count separately.
+std::size_t countOccurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -70,11 +79,7 @@
   EXPECT_NE(page.find("href=\"https://pota.app/#/\""), std::string::npos);
   EXPECT_NE(page.find("base64,aWNvbg==\""), std::string::npos);
   // Every copy of the Kestrel icon is replaced, not only the first.
-  std::size_t kestrels = 0;
-  for (auto at = page.find("a2VzdHJlbCE="); at != std::string::npos;
-       at = page.find("a2VzdHJlbCE=", at + 1))
-    ++kestrels;
-  EXPECT_EQ(kestrels, 2u);
+  EXPECT_EQ(countOccurrences(page, "a2VzdHJlbCE="), 2u);
   EXPECT_NE(page.find("<title>3.38</title>"), std::string::npos);
   EXPECT_NE(page.find("<span class=brand style=\"white-space:nowrap\">tav-OS <small "
                       "style=\"font-weight:400;color:#bcd0ff\">Ver. 3.38</small></span>"),
